The name on each frame picture is always drawn at one size on one line. A long name therefore runs past the left and right sides of the 120-pixel picture, and its beginning and end are lost. Frames whose names differ only at the end then look alike to the operator.

Keep the name inside the picture. A name that fits today must look as it does now. A longer one may use smaller lettering and a second line. If that is still not enough, shorten it but keep its beginning and end. Pointing at a picture should show the full name.

The name is drawn in drawFrame() with a bold font whose pixel size is always kNamePixels, which is 22. The x position passed to addText() is half the difference between the picture's width and the name's advance. Nothing compares the two, so a name wider than the picture gets a negative start and sticks out by the same amount on both sides.

kImageSize is 120 by 90. To put numbers on it, I assume a font in which a Latin character is half as wide as the pixel size and a Chinese character is as wide as the pixel size. The font that is really installed will differ somewhat, but the proportions are about right. At 22 pixels the picture then holds ten Latin characters or five Chinese ones, and frame files can easily have longer names than that.

Take the name "Golden_Autumn_Leaves", which has 20 characters. At 11 pixels each it is 220 wide, so the present code starts it at (120 - 220) / 2 = -50. Fifty pixels are lost on the left and fifty on the right, and only about the middle ten characters remain. A number at the end, which is often what tells two frames of a series apart, is the first thing to go.

The simplest remedy would be to scale the finished path until it fits. That brings the 20 characters down to 12 pixels, and a name of 40 characters down to 6, which nobody can read on a card this small. Eliding at 22 pixels is no better, because it leaves about nine characters and throws away text that smaller lettering could show. I want to try the mild measures first and cut text last.

So the layout goes through stages. First the name stays on one line while the size goes down from 22 to 16 pixels, and the first size at which it fits is taken. If 16 is still too wide, the name is split into two lines at sizes from 16 down to 11. I stop the one-line stage at 16 because two lines at 16 read better than one line at 11, while a name that is only slightly too wide should not be broken for the sake of a pixel or two.

The split should fall where a reader expects it. QTextBoundaryFinder with its Line type knows the usual break opportunities, including those between Chinese characters, so I do not have to write such rules myself. It does not treat an underscore as a place to break, yet file names often use one as a space. I therefore give the finder a copy of the name in which each underscore is a space. The copy has the same length, so the positions it reports are valid in the real name, and the lines are cut from the real name with the underscores kept.

Among the possible breaks I take the one whose wider line is narrowest, because that allows the largest lettering. For "Golden_Autumn_Leaves" the choices are "Golden_" with "Autumn_Leaves", or "Golden_Autumn_" with "Leaves". The wider lines have 13 and 14 characters, so the first choice wins. At 16 pixels, 13 characters of 8 pixels make 104, which is within 120, and the whole name is readable at that size.

A name of seven Chinese characters shows the other stage. At 22 pixels it is 154 wide and now starts at -17. In the new layout it is tried at 21, 20 and so on, and at 17 pixels it is 119 wide, so it stays on one line and is complete.

Some names have no usable break, or have one long word that does not fit even at 11 pixels. For those the two-line stage runs a second time with grapheme boundaries, which may cut inside a word. Plain string indexes would be simpler, but they could separate the two halves of a surrogate pair or a letter from its combining mark. If the halves are still too wide at 11 pixels, the first line is elided on the right and the second on the left. The beginning and the end of the name therefore survive, and the gap falls in the middle.

The vertical position has to cover one line and two. The present baseline is half of the picture height plus ascent minus descent. I subtract one line spacing for each further line before halving, and then move each line down by one spacing. For a single line the subtracted term is zero and the formula is the one used today. With ascent 14, descent 3 and spacing 18, two lines get their baselines at 41.5 and 59.5. The text then reaches from 27.5 to 62.5, which is again centred on 45.

Names that fit at 22 pixels must not change at all. The first step of the layout uses the same bold font at kNamePixels and accepts the name when its advance is at most the picture's width, so its x position and baseline come out as before. An empty name has an advance of zero and is accepted at that first step too. The gradient is taken from the bounding rectangle of the finished path, so with two lines the colours run across both lines together.

Because a very long name may still be shortened, there should be a way to read all of it. showPage() already handles each label together with its path, so it can set the tooltip to the frame's name there. I set it on every picture that shows a frame, not just on the shortened ones, since an 11-pixel name is also easier to read in a tooltip. An unused slot gets its tooltip cleared next to its path and pixmap, so nothing stays behind from the page before. The name comes from one small helper in both places, so the picture and the tooltip cannot disagree about it.

The layout work is repeated whenever a page is drawn. Measuring every break at several sizes costs more than the single measurement of today, but there are only four pictures to a page and a file name has a limited length. A name that fits at 22 pixels costs two measurements, one in the layout and one for its x position. I see no need to keep results between pages. Everything fits in free functions beside the constants, so the class declaration stays as it is.

A test should avoid exact glyph positions, since they depend on the installed font. With an all-white frame file and a very long name, the text should leave the top and bottom rows of the label's pixmap white, and some of it should be drawn above and some below the middle. Two long names that differ only in their last characters should give different pictures, which the present code fails to do. The tooltip should equal the base name of the label's framePath, and it should be empty on an unused slot after paging to a short last page.

@@ -5,6 +5,10 @@
  * changes from outside through setChosen(), which does not report back, or by a click, which does
  * so through onChoose. The chosen path is kept apart from the page, so the mark returns when its
  * page does.
+ *
+ * The name over a picture always stays inside it: LayOutName() makes the lettering smaller, then
+ * uses a second line, and shortens the name only when both are not enough. The tooltip has the
+ * full name.
  */
 #include "preview/PreviewFramePanel.h"
 
@@ -21,6 +25,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 constexpr int kMargin = 8;
@@ -28,11 +35,90 @@
 constexpr int kButtonHeight = 28;
 // Top-to-bottom slot of each tag.
 constexpr std::array<int, 4> kSlotOfTag{0, 2, 1, 3};
+// Pixel sizes of the name. It stays on one line from kNamePixels down to kWrapPixels, and has two
+// lines from there down to kSmallestPixels, below which it could not be read.
 constexpr int kNamePixels = 22;
+constexpr int kWrapPixels = 16;
+constexpr int kSmallestPixels = 11;
 // Windows values hold blue in the high byte and red in the low one, so 0xFF0000 below is blue, not
 // red.
 constexpr quint32 kNameFrom = 0x800080; // Windows colour values
 constexpr quint32 kNameTo = 0xFF0000;
+
+struct NameLayout {
+  QFont font;
+  QStringList lines;
+};
+
+QString FrameName(const QString& path) { return QFileInfo(path).completeBaseName(); }
+
+QFont NameFont(int pixels) {
+  QFont font(PreviewText::kFrameFont);
+  font.setBold(true);
+  font.setPixelSize(pixels);
+  return font;
+}
+
+double WidestLine(const QStringList& lines, const QFontMetricsF& metrics) {
+  double widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
+}
+
+// Splits the name in two at the boundary that makes the wider line narrowest. A name without a
+// usable boundary comes back as one line.
+QStringList SplitName(const QString& name, const QFontMetricsF& metrics, QTextBoundaryFinder::BoundaryType type) {
+  // File names often have underscores for spaces, but the finder does not break after them. The
+  // copy is as long as the name, so its positions hold for the name too.
+  QString spaced = name;
+  spaced.replace(QLatin1Char('_'), QLatin1Char(' '));
+  QTextBoundaryFinder finder(type, spaced);
+  QStringList best{name};
+  double narrowest = WidestLine(best, metrics);
+  for (auto at = finder.toNextBoundary(); at > 0 && at < name.size(); at = finder.toNextBoundary()) {
+    const QStringList lines{name.left(at).trimmed(), name.mid(at).trimmed()};
+    if (lines.first().isEmpty() || lines.last().isEmpty()) {
+      continue;
+    }
+    const double widest = WidestLine(lines, metrics);
+    if (widest < narrowest) {
+      best = lines;
+      narrowest = widest;
+    }
+  }
+  return best;
+}
+
+// Chooses the font and the lines with which the name fits the width of a picture.
+NameLayout LayOutName(const QString& name) {
+  constexpr int available = PreviewFramePanel::kImageSize.width();
+  for (int pixels = kNamePixels; pixels >= kWrapPixels; --pixels) {
+    const QFont font = NameFont(pixels);
+    if (QFontMetricsF(font).horizontalAdvance(name) <= available) {
+      return {font, QStringList{name}};
+    }
+  }
+  // Smaller lettering between whole words is better than larger lettering with a word cut in two.
+  for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+    for (int pixels = kWrapPixels; pixels >= kSmallestPixels; --pixels) {
+      const QFont font = NameFont(pixels);
+      const QFontMetricsF metrics(font);
+      const QStringList lines = SplitName(name, metrics, type);
+      if (WidestLine(lines, metrics) <= available) {
+        return {font, lines};
+      }
+    }
+  }
+  // Loses the middle of the name: frames of one series often differ only at the end.
+  const QFont font = NameFont(kSmallestPixels);
+  const QFontMetricsF metrics(font);
+  QStringList lines = SplitName(name, metrics, QTextBoundaryFinder::Grapheme);
+  lines.first() = metrics.elidedText(lines.first(), Qt::ElideRight, available);
+  lines.last() = metrics.elidedText(lines.last(), Qt::ElideLeft, available);
+  return {font, lines};
+}
 } // namespace
 
 PreviewFramePanel::PreviewFramePanel(FrameCache& frames, QWidget* parent) : QFrame(parent), m_frames(frames) {
@@ -112,17 +198,20 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(FitIntoBoxInt(frame.width(), frame.height(), kImageSize.width(), kImageSize.height()), frame);
   }
-  QFont font(PreviewText::kFrameFont);
-  font.setBold(true);
-  font.setPixelSize(kNamePixels);
-  const QString name = QFileInfo(path).completeBaseName();
-  const QFontMetricsF metrics(font);
+  const NameLayout name = LayOutName(FrameName(path));
+  const QFontMetricsF metrics(name.font);
+  const int lineCount = static_cast<int>(name.lines.size());
+  // addText() takes the start of the baseline, not a corner. With ascent 20 and descent 5 the
+  // baseline of a single line is at 52.5 and the text reaches from 32.5 to 57.5, centred on 45,
+  // half the picture's height. A second line moves the first one up by half the line spacing.
+  const double firstBaseline = (kImageSize.height() + metrics.ascent() - metrics.descent() -
+                                (lineCount - 1) * metrics.lineSpacing()) / 2;
   QPainterPath text;
-  // addText() takes the start of the baseline, not a corner. With ascent 20 and descent 5 the
-  // baseline is at 52.5 and the text reaches from 32.5 to 57.5, centred on 45, half the picture's
-  // height.
-  text.addText((kImageSize.width() - metrics.horizontalAdvance(name)) / 2,
-               (kImageSize.height() + metrics.ascent() - metrics.descent()) / 2, font, name);
+  for (int i = 0; i < lineCount; ++i) {
+    const QString& line = name.lines[i];
+    text.addText((kImageSize.width() - metrics.horizontalAdvance(line)) / 2,
+                 firstBaseline + i * metrics.lineSpacing(), name.font, line);
+  }
   const QRectF bounds = text.boundingRect();
   QLinearGradient gradient(bounds.topLeft(), bounds.bottomRight());
   gradient.setColorAt(0, ColorFromWindowsValue(kNameFrom));
@@ -141,10 +230,13 @@
     if (index < m_files.size()) {
       image->setProperty("framePath", m_files[index]);
       image->setPixmap(QPixmap::fromImage(drawFrame(m_files[index])));
+      // The picture may show the name small or shortened.
+      image->setToolTip(FrameName(m_files[index]));
       image->show();
     } else {
       // Cleared as well as hidden, so that an unused slot keeps no path from the page before.
       image->setProperty("framePath", QString());
+      image->setToolTip(QString());
       image->clear();
       image->hide();
     }
